The header promises that a null configuration stands for the user's default extraction configuration. Of the viewport's title block and parts list questions, however, the tests ask only for the key that way. The declare, the title record, a single title field and the parts list index should be checked without a configuration too, including on a page without tables. It should also be checked that a configuration handed over is used in preference to a different default. Finally, the user's default must be restored even when a test stops early, so that one failure cannot disturb later tests.

The viewport's questions about its title block and tables take a pointer to an extraction configuration, and the header says that a null pointer stands for the user's default. That rule belongs to five calls: GetDrawingDeclare, GetDrawingKey, both forms of GetDrawingProperties and GetSubListTableIndex. The present test of the rule installs the configuration under test as the default and then passes nullptr to GetDrawingKey alone. The other calls could each handle null in their own way, or fail to handle it, and no check of this kind would notice.

The second weakness is in how that same test treats the shared default. It copies MainUserPreference::m_cInforKestrinConfig into a local called saved, overwrites the global, and assigns saved back in its last statement. A fatal ASSERT returns from the test function and an exception leaves it as well, so either one between those two points skips the last statement. The global then keeps whatever the test put there, which near the end is an empty configuration.

The effect would be confusing more than dangerous. A later test in the same process that relies on the default would see a foreign configuration and fail for a reason unrelated to its own subject. As I want more tests to touch this global, the risk grows with each of them, so the restoring has to be settled before the coverage is widened.

GoogleTest calls TearDown after a test body whether the body ran to its end or was left early, so I put the restoring there, in the ViewPortInfoTest fixture. The alternative is a qScopeGuard in every test that changes the default. That works too, but each new test would have to remember it, and forgetting it is the very mistake I want to rule out.

The saved copy becomes a const member, m_savedDefault, with an initializer. GoogleTest builds a fresh fixture object for every test, before SetUp, so the copy is taken before anything in that test can change the global. It also means that a SetUp that fails halfway still leaves TearDown with a proper value to write back. The header says that copies of CInforKestrinConfig carry the tables, and the present test already relies on such a copy for its own saving.

There is one consequence in the derived fixture. The restoring code for the system field tests puts back the form list, the base paper name, the unit system and the resource instance, and it ends there without calling the base class. Once ViewPortInfoTest has a TearDown of its own, that override would hide it. I therefore end it with ViewPortInfoTest::TearDown(), so that the new promise holds for the derived tests as well.

For the coverage I want the same expectations to apply to both ways of asking, not a second copy of them. A helper, GivenAndDefault, installs m_config as the default and returns two pointers, &m_config and nullptr. A test loops over them and passes each one on. The default is a copy of m_config, so a later BuildConfig does not reach it, and the helper's comment says to call it after the last one.

The page without tables is the first place for this. Today it expects -1 from all five calls with &m_config, and it expects the marker text "old" to survive. In the new form, both rounds expect exactly that, and the marker is set anew in each round so that the first round cannot influence the second. The variant stays outside the loop, because the scale name check after it uses the same variable.

The test with the parts list ahead of the title block is the natural second place. With &m_config it expects the declare "Bracket", the key "A-01" and the parts list index 0. With nullptr the present lines ask nothing there, while the new ones expect the same three answers. The strings are declared inside the loop, so the second round starts with empty ones and a stale "Bracket" from the first round cannot make it pass.

The two forms of GetDrawingProperties with an actual title block go into the test of the rule itself. An empty prototype gives the whole record of three values, with "A-01" first and "Steel" last. Asking for 材料 by name gives "Steel", and asking for "Weight", which the title block does not have, gives -1. The existing question for the key with nullptr stays where it is and still expects "A-01", since the helper has already installed the default by then.

These loops have a blind spot. During both rounds the default equals the configuration handed over, so a viewport that ignored its argument and always read the default would satisfy each of them. Leaving the default alone in the first round would help only by accident, because it depends on what the process happens to hold. That calls for a separate test in which the two configurations disagree.

In that test I first copy the normal configuration, in which 代号 supplies the key and 名称 the declare. Then I rebuild the configuration with the two roles exchanged, giving 代号 the flag 2 and 名称 the flag 1, and make the result the default. For the same title block the copy must answer "A-01" for the key and "Bracket" for the declare. With nullptr the answers must be "Bracket" and "A-01". Since the values swap places, each answer shows which configuration was read, and reading the wrong one fails both comparisons.

The check with an empty default at the end of the older test keeps its meaning. It still expects 0 and an empty key, which also shows that the default is read at the time of the call and not remembered from an earlier one. Only the assignment that put the saved value back disappears there, because TearDown now does that work. I do not extend this case to the declare, as its result for an empty configuration is not stated anywhere that I can rely on.

The rest is accuracy of comments. The opening comment says that the system field tests change application-wide settings, which is too narrow once the ordinary viewport tests install a default configuration as well, so it has to mention both. I also label each round with SCOPED_TRACE, because a failing expectation inside a loop otherwise does not tell whether the configuration was given or null. The viewport itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * both sides of each question, a configuration that names tables and flags their fields, and page
  * tables holding the values; the viewport matches them by table name. Results come back as a
  * return code plus an output argument, so many tests fill the output with a marker first to tell
- * an untouched value from an emptied one. The system field tests also change application-wide
- * settings, which are saved before and restored after each test.
+ * an untouched value from an emptied one. A question without a configuration is answered with the
+ * user's default one, so some tests put their own in its place. That default and the settings the
+ * system field tests change are application-wide: they are saved before and restored after each
+ * test.
  */
 #include "tests/morrowfen/drawing/DrawingFixture.h"
 
@@ -68,6 +70,22 @@
         // text.
         AddConfig(TableConfig(QStringLiteral("标题栏"), 6,
                               {{QStringLiteral("代号"), 5}, {QStringLiteral("名称"), 2}}));
+    }
+
+    // The user's default configuration is shared by the whole process. Restoring it here and not at
+    // the end of a test also covers a test that a failed ASSERT has ended early.
+    void TearDown() override
+    {
+        MainUserPreference::m_cInforKestrinConfig = m_savedDefault;
+        DrawingFixture::TearDown();
+    }
+
+    // The two ways to ask with the configuration under test: handing it over, or handing over null
+    // while it is the user's default. The default is a copy, so call this after the last BuildConfig.
+    std::vector<CInforKestrinConfig*> GivenAndDefault()
+    {
+        MainUserPreference::m_cInforKestrinConfig = m_config;
+        return {&m_config, nullptr};
     }
 
     // m_tables stays the master list: a test may change an entry there and call BuildConfig again,
@@ -126,6 +144,8 @@
 
     CScriptedViewPort* m_pViewPort = nullptr;
     CInforKestrinConfig m_config;
+    // Copied while the test object is built, so before SetUp or a test can change the default.
+    const CInforKestrinConfig m_savedDefault = MainUserPreference::m_cInforKestrinConfig;
     // The tables BuildConfig writes out; a change here has no effect on m_config until BuildConfig
     // runs.
     std::vector<CInforTableConfig> m_tables;
@@ -142,17 +162,21 @@
 
 TEST_F(ViewPortInfoTest, PageWithoutTablesAnswersMinusOne)
 {
-    // The marker shows that a page without tables leaves the text alone and does not clear it.
-    QString strText = QStringLiteral("old");
-    EXPECT_EQ(m_pViewPort->GetDrawingDeclare(strText, &m_config), -1);
-    EXPECT_EQ(m_pViewPort->GetDrawingKey(strText, &m_config), -1);
-    EXPECT_EQ(strText, QStringLiteral("old"));
-    CTablePrototype prototype;
-    std::vector<QvVariant> values;
-    EXPECT_EQ(m_pViewPort->GetDrawingProperties(prototype, values, &m_config), -1);
     QvVariant value;
-    EXPECT_EQ(m_pViewPort->GetDrawingProperties(QStringLiteral("名称"), value, &m_config), -1);
-    EXPECT_EQ(m_pViewPort->GetSubListTableIndex(&m_config), -1);
+    for (CInforKestrinConfig* pConfig : GivenAndDefault())
+    {
+        SCOPED_TRACE(pConfig ? "given configuration" : "user's default");
+        // The marker shows that a page without tables leaves the text alone and does not clear it.
+        QString strText = QStringLiteral("old");
+        EXPECT_EQ(m_pViewPort->GetDrawingDeclare(strText, pConfig), -1);
+        EXPECT_EQ(m_pViewPort->GetDrawingKey(strText, pConfig), -1);
+        EXPECT_EQ(strText, QStringLiteral("old"));
+        CTablePrototype prototype;
+        std::vector<QvVariant> values;
+        EXPECT_EQ(m_pViewPort->GetDrawingProperties(prototype, values, pConfig), -1);
+        EXPECT_EQ(m_pViewPort->GetDrawingProperties(QStringLiteral("名称"), value, pConfig), -1);
+        EXPECT_EQ(m_pViewPort->GetSubListTableIndex(pConfig), -1);
+    }
     m_pViewPort->SetScaleName(QStringLiteral("1:5"));
     // The scale name is the viewport's own data, so this field is answered without tables and
     // without a configuration.
@@ -167,13 +191,17 @@
     AddTable(QStringLiteral("明细表"), {QStringLiteral("序号")},
              {{QStringLiteral("1")}, {QStringLiteral("2")}});
     AddTitle();
-    QString strDeclare;
-    QString strKey;
-    EXPECT_EQ(m_pViewPort->GetDrawingDeclare(strDeclare, &m_config), 0);
-    EXPECT_EQ(strDeclare, QStringLiteral("Bracket"));
-    EXPECT_EQ(m_pViewPort->GetDrawingKey(strKey, &m_config), 0);
-    EXPECT_EQ(strKey, QStringLiteral("A-01"));
-    EXPECT_EQ(m_pViewPort->GetSubListTableIndex(&m_config), 0);
+    for (CInforKestrinConfig* pConfig : GivenAndDefault())
+    {
+        SCOPED_TRACE(pConfig ? "given configuration" : "user's default");
+        QString strDeclare;
+        QString strKey;
+        EXPECT_EQ(m_pViewPort->GetDrawingDeclare(strDeclare, pConfig), 0);
+        EXPECT_EQ(strDeclare, QStringLiteral("Bracket"));
+        EXPECT_EQ(m_pViewPort->GetDrawingKey(strKey, pConfig), 0);
+        EXPECT_EQ(strKey, QStringLiteral("A-01"));
+        EXPECT_EQ(m_pViewPort->GetSubListTableIndex(pConfig), 0);
+    }
 }
 
 // The blank goes in front of a later key field whenever the key so far is not empty, even if that
@@ -351,6 +379,7 @@
         MainUserPreference::m_cPredefineDrawingFormList.m_strBasePaperNameForSum = m_savedBase;
         MainUserPreference::m_cPrintSettingConfig.m_nUnitsSystem = m_nSavedUnits;
         CSharedGlobals::SetResourceInstance(nullptr);
+        ViewPortInfoTest::TearDown();
     }
 
     // Starts from a marker because a field can be recognised, with code 0, and still have nothing
@@ -528,10 +557,22 @@
 TEST_F(ViewPortInfoTest, NoConfigurationMeansTheUsersDefault)
 {
     AddTitle();
-    const CInforKestrinConfig saved = MainUserPreference::m_cInforKestrinConfig;
-    // With a null configuration the viewport turns to this global one, so it is swapped for the
-    // test's configuration and put back at the end.
-    MainUserPreference::m_cInforKestrinConfig = m_config;
+    // With a null configuration the viewport turns to the global one, which GivenAndDefault swaps for
+    // the test's configuration; TearDown puts the user's own back.
+    for (CInforKestrinConfig* pConfig : GivenAndDefault())
+    {
+        SCOPED_TRACE(pConfig ? "given configuration" : "user's default");
+        CTablePrototype all;
+        std::vector<QvVariant> values;
+        ASSERT_EQ(m_pViewPort->GetDrawingProperties(all, values, pConfig), 0);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(Text(values[0]), QStringLiteral("A-01"));
+        EXPECT_EQ(Text(values[2]), QStringLiteral("Steel"));
+        QvVariant value;
+        EXPECT_EQ(m_pViewPort->GetDrawingProperties(QStringLiteral("材料"), value, pConfig), 0);
+        EXPECT_EQ(Text(value), QStringLiteral("Steel"));
+        EXPECT_EQ(m_pViewPort->GetDrawingProperties(QStringLiteral("Weight"), value, pConfig), -1);
+    }
     QString strKey;
     EXPECT_EQ(m_pViewPort->GetDrawingKey(strKey, nullptr), 0);
     EXPECT_EQ(strKey, QStringLiteral("A-01"));
@@ -548,5 +589,37 @@
     // caller that a key was found.
     EXPECT_EQ(m_pViewPort->GetDrawingKey(strKey, nullptr), 0);
     EXPECT_TRUE(strKey.isEmpty());
-    MainUserPreference::m_cInforKestrinConfig = saved;
-}
+}
+
+// Where the default equals the configuration handed over, a viewport that ignored its argument would go
+// unnoticed. Here the default exchanges the parts of 代号 and 名称, so each answer tells which of the two
+// configurations it was read with.
+TEST_F(ViewPortInfoTest, GivenConfigurationGoesBeforeTheDefault)
+{
+    AddTitle();
+    CInforKestrinConfig given = m_config;
+    m_tables[1] = TableConfig(QStringLiteral("标题栏"), 6,
+                              {{QStringLiteral("代号"), 2}, {QStringLiteral("名称"), 1}});
+    BuildConfig();
+    MainUserPreference::m_cInforKestrinConfig = m_config;
+    struct Case
+    {
+        CInforKestrinConfig* config;
+        QString key;
+        QString declare;
+    };
+    const Case cases[] = {
+        {&given, QStringLiteral("A-01"), QStringLiteral("Bracket")},
+        {nullptr, QStringLiteral("Bracket"), QStringLiteral("A-01")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.config ? "given configuration" : "user's default");
+        QString strKey;
+        QString strDeclare;
+        EXPECT_EQ(m_pViewPort->GetDrawingKey(strKey, c.config), 0);
+        EXPECT_EQ(strKey, c.key);
+        EXPECT_EQ(m_pViewPort->GetDrawingDeclare(strDeclare, c.config), 0);
+        EXPECT_EQ(strDeclare, c.declare);
+    }
+}
